When a large transaction's pages cannot all be put back from the journal, the error says how many pages failed and names the journal, but not which pages they are. Those pages still hold uncommitted bytes in the database file, so whoever examines the damage has to search for them. The error should also name the pages that were not put back, in ascending order and with consecutive numbers shown as a range. The text must stay short when many scattered pages fail: after eight ranges or single pages, give only the number left. The existing wording and error code stay.

PutBackWrittenInPlace walks the journal's records and writes the before-image of each page in WrittenInPlace back to the database file. It tracks progress with a single counter, Left, which starts at WrittenInPlace.Size() and drops by one for each page written. If Left is still above zero after the walk, the function raises WrittenAheadPutBackIncomplete with that count and the journal's path.

The count is the least useful part of what the function could report. By the time it raises, the pages whose records come before the first one that is not whole have been written back, and the others still hold bytes of a transaction that did not commit. Someone deciding whether an index or a record page is affected needs the page numbers. The code cannot give them, because a counter records how many pages were handled and forgets which ones. The rollback reaches this function, and so does the path that brings pages back when another session commits, so both would gain from a better error.

I replace the counter with a set, Missing, that starts as a copy of WrittenInPlace and loses each page once its write has returned. TVDBPageNumberSet suits this well: it keeps one bit per page number, so the copy is about 125 KB for a file of a million pages. Its Erase also keeps Size() right, and ForEach visits the numbers in ascending order. Erasing from WrittenInPlace itself would avoid the copy, but a put-back that fails halfway would then lose the record of which pages the transaction wrote over, and later code probably relies on that set. The copy is made before the first write, so if it fails for want of memory, the file has not been touched by this function.

Listing every number would be wrong for this error, since a journal that breaks early could leave thousands of pages missing. A helper, DescribePages, therefore joins consecutive numbers into ranges and names at most MaxNamedPageRuns of them, which is eight. Pages past the eighth range are only counted. Because the set is visited in ascending order, a page either continues the latest range, opens a new one while there is room, or adds to the uncounted rest. Once one page has fallen outside, no later number can join the eighth range, so the helper needs no extra state for that case.

Suppose pages 12, 13, 14, 15 and 40 have no whole record and the journal is 'shop-journal'. Today the text is "Cannot put back 5 pages: their committed bytes are not whole in the journal 'shop-journal'". With the set it goes on with ". Pages not put back: 12-15, 40". If instead the ten even pages from 2 to 20 are missing, the list reads "2, 4, 6, 8, 10, 12, 14, 16 and 2 more", while the leading count still says 10.

The set also makes the count a little stricter. With the counter, a page that appeared in two records would be subtracted twice and could hide another page that is really missing. The journal is meant to hold a page once, so I do not expect this to happen in practice, but a second Erase of the same number changes nothing, so the result no longer depends on it. I keep the test against WrittenInPlace in the callback as it is, so the function writes the same pages in the same order as before.

The rest of the function keeps its behaviour. The error code is the same, and the old sentence stays intact at the front of the text, so a check that looks for that sentence still matches; a check that compares the whole text would need the new ending. When Missing is empty, the function goes on to the same FlushFileBuffers call. The arguments passed to CreateFmt have types it already takes here: a 64-bit count for the number and std::string for the path and the list.

A test should write several committed pages over in place, damage the journal at a known record, and roll back. It should check the error code and that the text names exactly the pages from that record on. A second case with more than eight separated pages should pin down the cut and the remaining count, and one with a single missing page should show a plain number without a dash.

@@ -3,14 +3,51 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db/foundation/errors/engine_log.h"
 #include "db/foundation/errors/exception.h"
 #include "db/storage/pages/disk_page_manager.h"
+#include "db/storage/pages/page_number_set.h"
 #include "db/storage/pages/spill_file.h"
 #include "db/storage/storage_errors.h"
 #include "platform/scope/scope_exit.h"
+
+namespace {
+
+// Runs of consecutive pages an error text names at most.
+constexpr size_t MaxNamedPageRuns = 8;
+
+// The pages of the set for an error text, ascending, consecutive ones as
+// one run ("12-15, 40"); those past MaxNamedPageRuns runs are only counted.
+std::string DescribePages(const TVDBPageNumberSet& Pages) {
+    struct TRun {
+        int32_t First;
+        int32_t Last;
+    };
+    std::vector<TRun> Runs;
+    int64_t Unnamed = 0;
+    Pages.ForEach([&](int32_t PageNo) {
+        if (!Runs.empty() && Runs.back().Last == PageNo - 1) {
+            Runs.back().Last = PageNo;
+        } else if (Runs.size() < MaxNamedPageRuns) {
+            Runs.push_back({PageNo, PageNo});
+        } else {
+            ++Unnamed;
+        }
+    });
+    std::string Text;
+    for (const TRun& Run : Runs) {
+        if (!Text.empty()) Text += ", ";
+        Text += std::to_string(Run.First);
+        if (Run.Last > Run.First) Text += "-" + std::to_string(Run.Last);
+    }
+    if (Unnamed > 0) Text += " and " + std::to_string(Unnamed) + " more";
+    return Text;
+}
+
+}  // namespace
 
 void TVDBDiskPageManager::ForgetSkip() {
     JournalSkip.Clear();
@@ -126,18 +163,19 @@
     if (WrittenInPlace.Empty() || !Journal.IsActive()) return;
     Settling = true;
     TScopeExit Settled([this] { Settling = false; });
-    int64_t Left = WrittenInPlace.Size();
+    // The pages still to be put back: an error names them.
+    TVDBPageNumberSet Missing = WrittenInPlace;
     Journal.ForEachRecord(Journal.GetHead(), [&](int32_t PageNo, const uint8_t* Bytes) {
         if (!WrittenInPlace.Contains(PageNo)) return;
         DatabaseFile.WriteBuffer(Bytes, VDBError::WrittenAheadPutBackWrite, GetPagePosition(PageNo),
                                  PageSize);
-        --Left;
+        Missing.Erase(PageNo);
     });
-    if (Left > 0) {
+    if (!Missing.Empty()) {
         throw EVDBException::CreateFmt(VDBError::WrittenAheadPutBackIncomplete,
                                        "Cannot put back %d pages: their committed bytes are not "
-                                       "whole in the journal '%s'",
-                                       Left, Journal.GetPath());
+                                       "whole in the journal '%s'. Pages not put back: %s",
+                                       Missing.Size(), Journal.GetPath(), DescribePages(Missing));
     }
     // The committed bytes reach the disk before the journal that holds
     // them goes.
